The file panel tests cover the button and Cancel for loading, but not for saving. Saving a typed name with the button should be tested for snapshots. Cancelling should be tested for cassette and snapshot saves, because a mistake there loses work or leaves unwanted files.

The test for Cancel ends with `Loaded()` being 0, so it proves that a cancelled load leaves memory alone. It says nothing about the folder, which is what a cancelled save could spoil. The button has the same one-sidedness: `Command2` is pressed to open a file, while the saves in the other tests probably all go through the Enter key. `Command2` carries the caption "Open" or "Save", and `FilePanelPress` does different work for each, so a break in the save half of the button could go unnoticed.

I want two separate tests, one for each button, each next to its loading counterpart. Adding save steps to the loading tests would mix memory checks with folder checks and make a failure harder to read. For the button I use the snapshot save, because its file has a fixed length, `kSnapshotSize`, and does not depend on the numbers in the cassette boxes. For Cancel I go through both `xSaveCAS` and `xSaveSnap`, since nothing should be written in either case and no valid program in memory is needed.

With `mine` typed into `Text3` and no Enter, `Names()` must still be empty. After `Command2` it must be exactly `mine.tvs`, with a size of 246360 bytes, and the panel must be hidden. Comparing the whole list also catches a missing extension or a temporary file left behind. With the same name typed and `Frame1Cancel` pressed instead, `Names()` stays empty after both entries. At present, a Cancel that wrote `mine.tvs` would still pass the loading check, because `Loaded()` would remain 0.

Cancel also has to hide the panel and hand the keyboard back through `focusPicD`, so I check both for each entry and attach the entry's name to the failure text. I leave `focusPicD` out of the button test, because the header promises only that the button does the work and hides the panel. Failed saves and names without text are different cases and stay out of these tests.

@@ -100,6 +100,17 @@
   EXPECT_TRUE(m.screen.focusPicD);
 }
 
+TEST_F(FilePanelTest, ATypedNameIsSavedByTheButton) {
+  Click("xSaveSnap");
+  Type("Text3", "mine");
+  // Typing only names the file; the save waits for Command2.
+  EXPECT_TRUE(Names().empty());
+  Click("Command2");
+  EXPECT_EQ(Names(), List{"mine.tvs"});
+  EXPECT_EQ(fs::file_size("mine.tvs"), kSnapshotSize);
+  EXPECT_FALSE(panel.window.visible);
+}
+
 TEST_F(FilePanelTest, ADoubleClickOrEnterOpensToo) {
   Cassette("one.cas", 1);
   Cassette("two.cas", 2);
@@ -175,6 +186,18 @@
   EXPECT_TRUE(m.screen.focusPicD);
   // Cancel loads nothing even with a file chosen.
   EXPECT_EQ(Loaded(), 0);
+}
+
+TEST_F(FilePanelTest, CancelSavesNothing) {
+  for (const char* entry : {"xSaveCAS", "xSaveSnap"}) {
+    Click(entry);
+    Type("Text3", "mine");
+    Click("Frame1Cancel");
+    EXPECT_FALSE(panel.window.visible) << entry;
+    EXPECT_TRUE(m.screen.focusPicD) << entry;
+  }
+  // The typed name has made no file.
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FilePanelTest, FoldersAreWalkedByDoubleClicks) {
